When someone answers a question at the terminal with a word the program does not recognise, such as a mistyped "cancle", the default button is taken silently, which can be the opposite of what was meant. An unrecognised word should instead produce a short notice and the same prompt again. Pressing Enter on an empty line, or reaching the end of the input, should still take the default.

Today `parseAnswer` always returns some `UiAnswer`. It strips blanks, lowercases the word, compares it with the accepted words for the button set, and falls through to `defaultAnswer(message)` when none match. `ConsoleUi::ask` returns that result directly, so it cannot tell a person who pressed Enter to accept the default from one who mistyped an answer. Take an `OkCancel` box whose `secondButtonDefault` is false: typing "cancle" gives `UiAnswer::Ok`. One of the callers goes ahead only when the answer is `Ok`, so there the typo lets the program continue when the user wanted to stop.

The missing piece is a way for `parseAnswer` to say that it understood nothing. I make it return a bool and deliver the answer through a reference parameter, which is the shape `platform::readInputLine` already has. A `std::optional` would also work, but it needs another include and gains little for one private helper. Guessing at near misses is worse: it would again choose for the user, whereas asking again leaves the decision with the person at the keyboard.

An empty word now needs its own test before the switch, because it must keep meaning the default while other unmatched words stop doing so. The test looks at the word after blanks are removed, so a line of only spaces or tabs also counts as Enter. The accepted words stay the same, and " Y es" still reads as `Yes`. In `ask`, the prompt, the flush and the read go into a loop that ends on an understood answer or when `readInputLine` returns false. The second exit keeps the end of the input explicit: without it, a closed input would leave `typed` empty and take the default only because `parseAnswer` reads that as Enter. I see no need for a limit on attempts, since each pass consumes a line and Enter always gets out.

With the new code, "cancle" in that same box prints the notice and shows "[OK/Cancel] " again. Typing "cancel" then gives `UiAnswer::Cancel`, and pressing Enter gives `UiAnswer::Ok`. One less obvious case is "SÍ" in capitals. `std::tolower` works on single bytes, so in the plain C locale the accented letter is not lowered and the word does not equal "sí". Until now that fell back to the default; from now on the question is repeated, and "si", "s" or "sí" answers it.

Since `parseAnswer` is local to this file, a test has to go through `ConsoleUi::ask` with standard input on a pseudo-terminal. It should pin down an unknown word followed by a valid one, an empty line for both values of `secondButtonDefault`, and an unknown word followed by the end of the input, which must return the default. Input that is not a terminal takes the default without a prompt, so unattended runs should not start waiting.

@@ -34,25 +34,33 @@
     return "";
 }
 
-// The answer a typed word stands for, or the default for anything else.
-UiAnswer parseAnswer(const std::string& typed, const UiMessage& message) {
+// Sets `answer` to what a typed word stands for, or to the default for an empty line. False, with
+// `answer` left as it was, when the word names none of the choices.
+bool parseAnswer(const std::string& typed, const UiMessage& message, UiAnswer& answer) {
     std::string word;
     // Blanks go wherever they stand, not just at the ends, so " Y es" is read as "yes".
     for (char c : typed)
         if (c != ' ' && c != '\t' && c != '\r') word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word.empty()) {
+        answer = defaultAnswer(message);
+        return true;
+    }
     switch (message.buttons) {
         case UiButtons::Ok:
-            return UiAnswer::Ok;
+            answer = UiAnswer::Ok;
+            return true;
         case UiButtons::OkCancel:
-            if (word == "ok" || word == "o" || word == "aceptar") return UiAnswer::Ok;
-            if (word == "cancel" || word == "c" || word == "cancelar") return UiAnswer::Cancel;
-            break;
+            if (word == "ok" || word == "o" || word == "aceptar") answer = UiAnswer::Ok;
+            else if (word == "cancel" || word == "c" || word == "cancelar") answer = UiAnswer::Cancel;
+            else return false;
+            return true;
         case UiButtons::YesNo:
-            if (word == "yes" || word == "y" || word == "si" || word == "s" || word == "sí") return UiAnswer::Yes;
-            if (word == "no" || word == "n") return UiAnswer::No;
-            break;
+            if (word == "yes" || word == "y" || word == "si" || word == "s" || word == "sí") answer = UiAnswer::Yes;
+            else if (word == "no" || word == "n") answer = UiAnswer::No;
+            else return false;
+            return true;
     }
-    return defaultAnswer(message);
+    return false;
 }
 
 }  // namespace
@@ -88,12 +96,17 @@
         std::fflush(stdout);
         return defaultAnswer(message);
     }
-    std::printf("%s ", buttonChoices(message.buttons));
-    // The prompt has no newline, so it is flushed before the read blocks.
-    std::fflush(stdout);
-    std::string typed;
-    if (!platform::readInputLine(typed)) return defaultAnswer(message);
-    return parseAnswer(typed, message);
+    UiAnswer answer = defaultAnswer(message);
+    // Asks again after a word that names none of the choices; the end of the input takes the default.
+    for (;;) {
+        std::printf("%s ", buttonChoices(message.buttons));
+        // The prompt has no newline, so it is flushed before the read blocks.
+        std::fflush(stdout);
+        std::string typed;
+        if (!platform::readInputLine(typed)) return defaultAnswer(message);
+        if (parseAnswer(typed, message, answer)) return answer;
+        std::printf("That is not one of the choices. Type one, or press Enter for the default.\n");
+    }
 }
 
 void ConsoleUi::openWebPage(const std::string& address) {
